When the huge page pool cannot do its job, it rarely says why. A segment or slab that cannot be made switches the pool off silently, a pool without a free run falls back silently, and blocks still held at finalisation are not counted. A rejected limit is worse: the call returns an error, yet the pool takes the new size anyway. Please have these failures logged with the sizes or frame counts involved, without flooding the log. A rejected limit should leave the pool size alone, and its error should state both sizes.

The clearest fault is in huge_pool_set_limit. It writes bytes into p->size first and only then calls mem_huge_page_set_limit, whose result goes straight back to the caller. The contract of mem_huge_page_set_limit is that a value below the amount already allocated gives the error "Huge page memory limit too low." and the old limit stays. So after a rejected call the package keeps its old limit while the pool has already taken the new size.

Take a pool of 8388608 bytes whose segment has been made, and a call with 4194304. The package refuses, because at least the 8388608 bytes of the segment are allocated. Under the present lines p->size is nonetheless 4194304 afterwards, so a request of 6291456 bytes would probably be judged too large for a segment that still has four frames of 2 MiB. With 0 the effect is stronger: the caller gets an error, and the pool is off all the same. Once the size is stored only on success, both calls leave p->size at 8388608.

The remedy is to ask the package first and store the number only when it returns null. Saving the old size and restoring it on failure would also work, but it writes a value only to take it back. The whole function body runs under the pool mutex, so swapping the order exposes no intermediate state. On failure I add one line to the error stack with errstack_add, giving the size that stays and the size that was requested. The code and first line from the package remain, and adding a line on the way up is how error stacks are meant to be used.

This matters to real callers. The server passes its configured huge_page_limit and keeps the returned stack as its own error, and another caller passes 0 and checks the result. Both still receive null on success and a stack on failure. What they notice is one more line in the stack and a pool that no longer changes size behind a failed call.

The second weakness is in alloc_core, where the segment and the slab are created. If either is missing, the code frees the segment if there is one, sets p->size to 0 and returns null. An operator who configured a pool then gets ordinary memory with nothing from this code to explain it. I log a warning there, before the size is cleared, because the message quotes it. The two causes call for different action, so the text tells them apart: a null segment suggests too few huge pages, while a segment without a slab means memory for the slab was short. The test on segment only compares the pointer, and it comes before the release.

For a limit of 8388608 on a machine without huge pages, the first fitting request returns null from alloc_core today and leaves no trace here. Afterwards it still returns null and p->size still becomes 0, but one warning names the 8388608 bytes and the failed segment. No flag is needed for this message, because the cleared size keeps the same limit from reaching this point again. mem_huge_page_try_alloc_keep may log a reason of its own, which is worth checking, but it cannot know that the pool is switched off as a result.

The third silent case is the final return of alloc_core, which passes on whatever mem_slab_alloc_bytes gives. That is null when no run of the needed length is free. Suppose four frames exist and the two free ones are not adjacent: a 3 MiB request rounds up to two frames and fails. The new message gives the request, 3145728 bytes, and "Free frames: 2 of 4", which points to fragmentation rather than exhaustion. The same figures help when the limit has been raised after the slab was made, since the slab keeps its original frame count.

A full pool can be hit by a long stream of requests, so this message needs a guard. The struct already has a warned flag, but sharing it would let one kind of failure hide the other. I therefore give the full pool its own flag, cleared in huge_pool_init like the first. Both flags are cleared again when a new limit is accepted, because a report about the old size says nothing about the new one. A rejected limit leaves both flags as they are. The level is debug, since falling back is normal operation.

In huge_pool_finalise, mem_slab_destroy requires every frame to be free, but nothing here says how many are still held. I read the allocated count first and log an error when it is not 0, under the error identity meant for leaks. I prefer a log line to a new assertion, because the slab's own check probably decides already whether that state is fatal, and I do not want to change that outcome.

Tests should pin down the limit first. With a pool block held, a lower limit must return an error stack whose last line gives both sizes, and a fitting request afterwards must still be owned by the pool. That needs a machine with huge pages. Without them, the existing sequence of a limit of 8u << 20 followed by a request for 1 byte must still give a block that the pool does not own and a frame count of 0. Results of successful allocations and accepted limits do not change.

@@ -28,7 +28,8 @@
   std::atomic<mem_slab*> slab;
   void* segment;
   uint64_t size;
-  uint32_t warned;
+  uint32_t warned;       // an oversized request has been logged
+  uint32_t warned_full;  // a request that found no free run has been logged
   uint32_t magic2;
 };
 HugePool* g_pool = nullptr;
@@ -60,6 +61,13 @@
     void* segment = mem_huge_page_try_alloc_keep(p->size);
     slab = segment != nullptr ? mem_slab_try_create(segment, p->size, kHugePageSize) : nullptr;
     if (slab == nullptr) {
+      // Logged before the size is cleared, because the message quotes it. No flag is needed: with
+      // a size of 0 this point is not reached again.
+      low_log_print(BV_LOG_WARNING, low_log_library_identity(),
+                    "Huge page memory pool of %luB is switched off: %s Ordinary memory is used instead.",
+                    static_cast<unsigned long>(p->size),
+                    segment == nullptr ? "its segment could not be allocated. Perhaps more huge pages are needed?"
+                                       : "there is not enough memory for its slab.");
       // The segment is not yet recorded in the pool, so nothing else would release it.
       if (segment != nullptr) mem_huge_page_free(segment);
       p->size = 0;  // switched off for good
@@ -71,7 +79,18 @@
     p->slab.store(slab);
   }
   // Rounding up means a 3 MiB request occupies two 2 MiB frames.
-  return mem_slab_alloc_bytes(slab, mem_huge_page_round_up(n));
+  void* block = mem_slab_alloc_bytes(slab, mem_huge_page_round_up(n));
+  if (block == nullptr && p->warned_full == 0) {
+    // The frame counts tell a pool that is used up from one that is merely fragmented. As with
+    // oversized requests, a flag keeps a stream of failures from flooding the log.
+    p->warned_full = 1;
+    low_log_print(BV_LOG_DEBUG, low_log_library_identity(),
+                  "Huge page memory pool has no free run of frames for a request of %luB. "
+                  "Free frames: %lu of %lu. Ordinary memory is used instead.",
+                  static_cast<unsigned long>(n), static_cast<unsigned long>(mem_slab_free_frames(slab)),
+                  static_cast<unsigned long>(mem_slab_frame_count(slab)));
+  }
+  return block;
 }
 
 }  // namespace
@@ -88,6 +107,7 @@
   p->segment = nullptr;
   p->size = 0;
   p->warned = 0;
+  p->warned_full = 0;
   p->magic1 = kMagic1;
   p->magic2 = kMagic2;
   g_pool = p;
@@ -98,6 +118,14 @@
   HugePool* p = pool();
   bv_mutex_lock(&p->mutex);
   if (mem_slab* slab = p->slab.load()) {
+    const uint64_t held = mem_slab_allocated_frames(slab);
+    if (held != 0) {
+      // mem_slab_destroy requires every frame to be free, so the leak is reported while the slab
+      // can still be asked about it.
+      low_log_print(BV_LOG_ERROR, low_log_error_identity(),
+                    "Huge page memory pool is finalised with %lu of %lu frames still allocated.",
+                    static_cast<unsigned long>(held), static_cast<unsigned long>(mem_slab_frame_count(slab)));
+    }
     // The slab goes before the segment it manages. Pool blocks still held by callers become
     // invalid here, so they must be freed first.
     mem_slab_destroy(slab, nullptr);
@@ -116,9 +144,18 @@
 error_stack* huge_pool_set_limit(uint64_t bytes) {
   HugePool* p = pool();
   bv_mutex_lock(&p->mutex);
-  // Only the number is stored; the segment waits for the first allocation that fits.
-  p->size = bytes;
   error_stack* e = mem_huge_page_set_limit(bytes);
+  if (e != nullptr) {
+    // The huge-page package keeps its old limit on failure, so the pool keeps its old size too.
+    errstack_add(e, "Huge page memory pool size stays at %luB. Requested size: %luB.",
+                 static_cast<unsigned long>(p->size), static_cast<unsigned long>(bytes));
+  } else {
+    // Only the number is stored; the segment waits for the first allocation that fits.
+    p->size = bytes;
+    // What was logged about the old size says nothing about the new one.
+    p->warned = 0;
+    p->warned_full = 0;
+  }
   bv_mutex_unlock(&p->mutex);
   return e;
 }
